When the SQLite register refuses a row, the user is told that the same quotation number and revision already exist, whatever rule the row broke. A missing value, a failed check or a broken reference gets that same sentence, and is also marked as a conflict worth trying again, although the same row would fail again.

Keep the duplicate message and the conflict mark for real uniqueness violations. For other broken constraints, report what was actually violated, with SQLite's detail of where when it gives one, and do not mark them as conflicts. Busy and locked registers stay retryable.

The fault is in how a failed statement is classified. `sqliteReason` switches on `code & 0xff`, so everything in the SQLITE_CONSTRAINT family arrives at one case, which returns 「同じ見積番号と版がすでにあります」. `failure` masks the code in the same way and sets the conflict flag whenever the basic code is SQLITE_CONSTRAINT, SQLITE_BUSY or SQLITE_LOCKED. Both places discard the part of the code that says which constraint was broken.

That matters because SQLite uses the same basic code for very different events. A duplicate key, a NOT NULL violation, a failed CHECK, a broken foreign key and a trigger that raises an abort all have 19 as their low byte. Only the duplicate fits the sentence the user reads. The others mean that the program tried to store something the schema forbids, and a message about an existing number sends the user looking for a quotation that may not exist.

The flag is wrong as well as the text. `DatabaseError` documents `conflict` as a broken unique constraint or a lost race with another writer, so that the transaction is worth trying again. A NULL in a required column is neither. A caller that honours the flag probably repeats the whole transaction with the same bad value and gets the same refusal, so the real cause shows up late and under the wrong name.

The information needed is already available. `openSqlite` calls `sqlite3_extended_result_codes(db, 1)` on the connection, so the result codes carry the constraint's kind in their upper bits. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID are the three that mean a row with that key is already there. I put that test in one small function, `brokeUnique`, because the message and the flag must agree on it, and two separate lists could drift apart.

For the remaining kinds I could simply fall through to the default case and show `sqlite3_errmsg`. That would be truthful, but the function's own comment promises reasons in the user's words, and a bare English sentence inside a Japanese message is a poor result for the common kinds. So `constraintReason` gives NOT NULL, CHECK and foreign key failures a short Japanese reason each. Anything else, including a trigger, keeps SQLite's own sentence, because a trigger's message is whatever text its author chose to raise.

A Japanese reason alone would lose something useful, though. SQLite's sentence for a NOT NULL failure ends in the table and column, and the one for a CHECK failure ends in the constraint's name or expression, in both cases after a colon and a space. I append that tail to the Japanese reason, because whoever investigates the failure needs it most. I search for the first colon, since a CHECK expression may contain another one. The foreign key sentence has no such tail, so its reason stands alone.

Take a register called ledger.db and an insert that leaves a required column `issues.total` NULL. The code is SQLITE_CONSTRAINT_NOTNULL, which is 1299, and masking it with 0xff gives 19. At present the message is 「見積台帳「ledger.db」を読み書きできません（同じ見積番号と版がすでにあります）。」 with `conflict` true. With the new classification the part in parentheses becomes 「必要な値がありません：issues.total」 and `conflict` is false.

Now take two writers that issue the same number and revision, where the second breaks a UNIQUE constraint. The code is SQLITE_CONSTRAINT_UNIQUE, 2067, which also masks to 19. `brokeUnique` compares the full code and accepts it, so both the sentence and the true flag are what they are now. A primary key clash, 1555, gives the same outcome. This is the case for which retrying exists, so it must not change in any way.

Busy and locked are different, because there the basic code is the right level. SQLITE_BUSY has extended variants of its own, and all of them mean that another connection is in the way. `worthRetrying` therefore keeps the mask for those two and uses the full code only for uniqueness. Comparing full codes everywhere would quietly drop the flag for a variant such as SQLITE_BUSY_SNAPSHOT, which is exactly a lost race.

The new behaviour makes the extended codes a requirement where they used to be merely more detailed. If somebody removed the call in `openSqlite`, a duplicate would arrive as plain 19, `brokeUnique` would reject it and retries would stop without any compile error. I therefore add a comment beside that call saying what relies on it. A plain SQLITE_CONSTRAINT without a kind is treated as an unknown constraint: it shows SQLite's sentence and is not a conflict, since nothing proves that it is a duplicate.

The text comes from `sqlite3_errmsg`, which describes the most recent failed call on the connection, so it has to be read before anything else uses that connection. `failure` builds its message immediately from the code it is given, and the new function does the same without running any SQL of its own. When there is no connection, it falls back to `sqlite3_errstr`, as the default case of `sqliteReason` already does. The signature of `failure` and the sentence around the reason are untouched, so callers need no adjustment.

A test should open a temporary SQLite register and create a small table with a primary key, a NOT NULL column and a CHECK. A repeated key must give the duplicate sentence with `conflict` true. A NULL and a failed CHECK must each give `conflict` false and a message without the duplicate sentence, and the NULL case should also contain the table and column. A reference to a missing parent row deserves its own case, both checked at once and deferred until COMMIT, provided that foreign keys are enforced on the connection, which they probably are.

@@ -18,6 +18,49 @@
 // transaction is one issue: milliseconds, or a few seconds on a slow share)
 // before it says the register is busy.
 constexpr int kBusyMilliseconds = 15000;
+
+// Whether the extended result code says that a row with the same key is
+// already there. The other constraints share its basic code but mean a row
+// that the schema forbids, whoever writes it and however often.
+bool brokeUnique(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which constraint a row broke. SQLite's sentence ends in the place where it
+// knows one ("NOT NULL constraint failed: table.column"); that part is kept
+// behind the Japanese reason. A trigger's sentence is its author's own text.
+std::string constraintReason(sqlite3* db, int code) {
+  if (brokeUnique(code)) return "同じ見積番号と版がすでにあります";
+  const std::string_view sentence = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string reason;
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      reason = "必要な値がありません";
+      break;
+    case SQLITE_CONSTRAINT_CHECK:
+      reason = "値が決まりに合いません";
+      break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      reason = "ほかの記録との参照が合いません";
+      break;
+    default:
+      return std::string(sentence);
+  }
+  constexpr std::string_view kBeforePlace = ": ";
+  const std::size_t colon = sentence.find(kBeforePlace);
+  if (colon != std::string_view::npos) {
+    reason += "：";
+    reason += sentence.substr(colon + kBeforePlace.size());
+  }
+  return reason;
+}
 
 // SQLite's reasons in the user's words; SQLite's own English sentence only
 // for what the user cannot act on anyway.
@@ -43,10 +86,18 @@
     case SQLITE_NOMEM:
       return "メモリーが足りません";
     case SQLITE_CONSTRAINT:
-      return "同じ見積番号と版がすでにあります";
+      return constraintReason(db, code);
     default:
       return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   }
+}
+
+// Whether the same transaction may pass when it is tried again: its key was
+// taken by another writer, or another connection held the register (every
+// extended form of busy and locked).
+bool worthRetrying(int code) {
+  const int basic = code & 0xff;
+  return brokeUnique(code) || basic == SQLITE_BUSY || basic == SQLITE_LOCKED;
 }
 
 class SqliteDatabase final : public Database {
@@ -97,10 +148,9 @@
   }
 
   DatabaseError failure(int code) const {
-    const int basic = code & 0xff;
     return DatabaseError{
         "見積台帳「" + name_ + "」を読み書きできません（" + sqliteReason(db_, code) + "）。",
-        basic == SQLITE_CONSTRAINT || basic == SQLITE_BUSY || basic == SQLITE_LOCKED};
+        worthRetrying(code)};
   }
 
   Result<std::monostate> run(const char* sql) {
@@ -201,6 +251,8 @@
     sqlite3_close_v2(db);
     return Failure{"見積台帳「" + name + "」を開けません（" + reason + "）。"};
   }
+  // brokeUnique() needs the extended codes: without them a duplicate looks
+  // like any other broken constraint, and nobody would try again.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   auto database = std::make_unique<SqliteDatabase>(db, name);
